The camera folder name of a group of files takes the model text from the metadata exactly as it stands. Padding at either end of that text, blanks or NUL characters, therefore ends up as underscores in the folder name. A photo whose model is empty or only padding also settles the name, even when the next photo names the camera properly. Padding should not reach the name, and a photo without a usable model should let the next one be asked. If models are read but none is usable, the group should be called Unknown_Camera. Typed names must keep their present results.

ofGroup asks the photo and RAW files of a group in order and stops at the first file for which readModel returns a value. The test is on the optional alone, so an optional that holds an empty string, or a string of three blanks, ends the loop just as a real model does. After the loop, std::replace turns every blank of the text into "_", and fromRead cleans the result and puts the unknown-camera name in place of an unusable one. Nothing on this way removes padding from the ends of the text.

That matters because metadata text fields are often of fixed width and filled up with blanks or NULs. Whether CameraMetadata::model, which the application passes as the reader, already strips some of this still has to be checked. ofGroup accepts any ModelReader, however, and its result becomes a folder name, so I want the rule to hold here whatever the reader does.

Take one photo whose model is "Cam 5" followed by two blanks and two NULs. Today std::replace turns the three blanks into "_", cleanCharacters does the same with the two NULs, and the folder is called "Cam_5____". With the new lines the four characters at the end go first, and the result is "Cam_5". Now take two photos, the first with a model of three blanks and the second with "Cam 5". Today the first photo ends the loop, the second is not read, and the group is called "___". With the new lines the first model trims to an empty text, the second photo is asked, and the group is called "Cam_5".

fromTyped already has the trimming I need: two loops over the decoded code points, a substr, and the replacement of inner blanks. I move that into a helper, trimmedWithUnderscores, and let both functions use it, rather than write a second pair of loops in ofGroup. The helper takes the test for padding as a parameter, because the two sources differ in one point. A NUL in a model is filler, whereas a NUL in a typed name becomes "_" today and should go on doing so. fromTyped therefore passes isTrimmedSpace, and ofGroup passes isModelPadding, which accepts NUL in addition.

Calling fromTyped on the model would be shorter, but it would leave the NULs in as underscores. It would also return none for an unusable text, and that would blur the difference between "no file gave a model text" and "a file gave one that is no name". Trimming inside fromRead is no better. That function also serves stored camera names, and its tests expect "Canon EOS R5" to come back with its blanks, so it is meant to leave such a name largely as it stands. Changing names that are already saved is not what this is about.

In ofGroup a small lambda, askModel, reads one file, stores the trimmed text in model when there is one, and reports whether that text is usable. The loop breaks only on a usable text. A file that gives none leaves model alone, so an earlier unusable text is still remembered when the loop runs out. fromRead then turns it into "Unknown_Camera", which is what a single photo with an empty model gets today. The none result stays for groups in which no file asked gives any text.

Some edge cases follow from this. A lone photo with a model of three blanks is now called "Unknown_Camera" and no longer "___". The models "." and ".." count as unusable too, so they also let the next photo be asked. If stop is requested after an unusable model, the check before the next read returns none, which fits a search that has not finished. A group without photos still asks its first file only, and the padding rule applies to that text as well. Line breaks are not padding in either function and still become "_".

Two consequences are noticeable from outside. A camera whose padded model has so far produced a folder with trailing underscores gets the clean name on the next import, so its new files probably land beside the old folder. A group whose first photos carry blank models also costs a few more metadata reads, up to the first usable one.

Tests should pin both examples, plus a lone blank model that gives "Unknown_Camera", and a blank model followed by a photo without any model text, which should give the same name. A model with padding at the front is worth a case, as is a video-only group whose first file has a padded model. For fromTyped, the existing table should pass unchanged, and a typed name ending in NUL that still ends in "_" would guard the difference between the two padding tests.

@@ -2,8 +2,8 @@
  * Turns camera names typed by the user, read from files, or taken from a group's photo metadata
  * into single folder-name levels. fromTyped and fromRead both end in cleanCharacters and the
  * unusable check, so neither yields an empty name, "." or "..": fromTyped answers none for such
- * input and fromRead puts the unknown-camera name in its place. ofGroup reads a model through the
- * caller's reader and hands it to fromRead.
+ * input and fromRead puts the unknown-camera name in its place. ofGroup reads models through the
+ * caller's reader until one is usable without its padding, and hands that one to fromRead.
  */
 #include "core/records/CameraName.h"
 
@@ -28,6 +28,22 @@
 // Only these exact three are refused; a name such as "..." passes as an ordinary name.
 bool unusable(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
+// What fills up a model text in a file's metadata: NUL besides the spaces trimmed from typed names.
+bool isModelPadding(char32_t c) { return c == U'\0' || isTrimmedSpace(c); }
+
+// The text without the characters at both ends for which isPadding holds, every blank left inside
+// turned into "_". Other characters stay as they are; cleaning is up to the caller.
+std::string trimmedWithUnderscores(std::string_view text, bool (*isPadding)(char32_t))
+{
+    const std::u32string chars = unicode::decodeUtf8(text);
+    std::size_t begin = 0, end = chars.size();
+    while (begin < end && isPadding(chars[begin])) ++begin;
+    while (end > begin && isPadding(chars[end - 1])) --end;
+    std::u32string kept = chars.substr(begin, end - begin);
+    std::replace(kept.begin(), kept.end(), U' ', U'_');
+    return unicode::encodeUtf8(kept);
+}
+
 } // namespace
 
 std::string cleanCharacters(std::string_view text)
@@ -40,16 +56,9 @@
 
 std::optional<std::string> fromTyped(std::string_view typed)
 {
-    std::u32string chars = unicode::decodeUtf8(typed);
-    std::size_t begin = 0, end = chars.size();
-    while (begin < end && isTrimmedSpace(chars[begin])) ++begin;
-    while (end > begin && isTrimmedSpace(chars[end - 1])) --end;
     // Example: "\t my cam " trims to "my cam" and ends as "my_cam"; a line break is not trimmed
     // and becomes "_" in cleanCharacters.
-    std::u32string kept = chars.substr(begin, end - begin);
-    for (char32_t& c : kept)
-        if (c == U' ') c = U'_';
-    std::string name = cleanCharacters(unicode::encodeUtf8(kept));
+    std::string name = cleanCharacters(trimmedWithUnderscores(typed, isTrimmedSpace));
     if (unusable(name)) return std::nullopt;
     return name;
 }
@@ -66,24 +75,30 @@
 {
     std::optional<std::string> model;
     bool anyStill = false;
+    // Keeps the file's model text, if it has one, without its padding; true when it is usable. An
+    // unusable text is kept as well, so that the group ends as the unknown camera and not as none.
+    const auto askModel = [&](const ScannedFile& f) {
+        const std::optional<std::string> text = readModel(f.sourceURL);
+        if (!text) return false;
+        model = trimmedWithUnderscores(*text, isModelPadding);
+        return !unusable(*model);
+    };
     for (const auto& f : files) {
         if (f.mediaType != MediaType::photo && f.mediaType != MediaType::rawPhoto) continue;
         anyStill = true;
         if (stop.stop_requested()) return std::nullopt;
-        // The assignment inside the test keeps the first model found and ends the loop; a file
-        // whose reader gives none lets the next still be asked.
-        if ((model = readModel(f.sourceURL))) break;
+        // The first usable model ends the loop; a file whose reader gives none, or a text that is
+        // empty, "." or ".." without its padding, lets the next still be asked.
+        if (askModel(f)) break;
     }
     // The first file is asked only when no file was a photo or RAW, for example a group of videos;
     // an empty group reads nothing.
-    if (!anyStill && !files.empty() && !stop.stop_requested()) model = readModel(files.front().sourceURL);
-    // From here a value is always returned, since fromRead turns an empty model into the
-    // unknown-camera name.
+    if (!anyStill && !files.empty() && !stop.stop_requested()) askModel(files.front());
     if (!model) return std::nullopt;
-    std::string name = *model;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    // A model text read from a file becomes a folder name: cleaned like a typed name.
-    return fromRead(name);
+    // From here a value is always returned, since fromRead turns an unusable model into the
+    // unknown-camera name. A model text read from a file becomes a folder name: cleaned like a
+    // typed name.
+    return fromRead(*model);
 }
 
 } // namespace vesk::cameraName
